The window kit tests look at selected cells only. Opening a framed window is checked against the ring of cells around it, and a refused call against its message, the cursor and the window count, so a stray write elsewhere goes unnoticed. The tests for framed, frameless and clipped windows, frame captions, clipped texts and the kit's three stops should compare the whole 80x25 screen with what is expected and name the row and column that differ. In the video mode test, a message left from an earlier round must not satisfy a later one.

The window kit's main promise is about cells: a window changes its own rectangle, a text changes the cells it covers, and a refused call changes nothing but the place where its message stands. The tests concerned here check that promise by sampling. They look at the cells where a mistake seems likely and say nothing about the rest of the screen, although they already hold a copy of it or could easily take one.

`DoubleFrameWindowFillsItsRectangleOnly` shows the gap best, because its name claims more than its body checks. It verifies the rectangle and then walks rows 16 and 25 and columns 43 and 79, which is the ring directly outside. Suppose `OpenWindow` also wrote a blank at row 1, column 1. The ring does not include that cell, so the test passes today. With a comparison of the whole screen, the same mistake fails with the message "row 1 column 1".

The refusals are weaker still. For the 31st window the test reads row 24, columns 1 to 17, then the cursor and the count. The refused window would cover rows 1 to 4 and columns 1 to 10. A kit that drew the frame first and noticed the full stack afterwards would leave that frame on the screen, and the present checks would accept it. A refusal should leave the user's screen alone apart from the message, so this is worth pinning down.

The video mode test has a second problem. Its rounds place the cursor at row 20, column 1, and expect the same text there, but nothing clears the row in between. After the first round, "Not a supported video mode." is already on the screen. If the kit stopped in a later mode and only ended the line without writing the message, the row would still match and the cursor would still be on row 21. I want each round to start from a screen that does not hold the answer, and `PaintPattern` from the fixture header gives exactly that.

The approach I choose is to build the expected screen explicitly. `TextScreen` is a plain value, so a copy taken before the call can receive the cells that the call ought to change, and then the two screens are compared cell by cell. This turns the question "did these cells change correctly" into "is this the right screen", and it covers the inside and the outside of a window with one check.

The geometry needed for this already exists in `ExpectDoubleFrame`: the corner bytes 201, 187, 200 and 188, the edges 205 and 186, and the blank interior. I turn that function into `PutWindow`, which writes those bytes into an expected screen instead of asserting them. It takes the same `WindowBox` as `OpenWindow`, so a test states its rectangle once. With `framed` false, both edge flags are false and each cell becomes a blank, which serves the frameless window of height 1 as well.

Clipping needs no code of its own in the helper. `PutCell` ignores positions outside the screen, so `PutWindow` can walk the full rectangle. For the box at row -2, column -3 with height 5 and width 6, the bottom is row 2 and the right edge is column 2. The four visible cells should then be a blank at 1,1, byte 186 at 1,2, byte 205 at 2,1 and the corner 188 at 2,2. Of these four the present test looks at the corner alone, and the new comparison covers them all.

The kit itself probably draws through `PutCell` too, so an error in that function's own bounds could affect both sides equally. For that reason I keep the literal expectations in the clipping test, such as byte 201 at row 23, column 75, and byte 205 at row 23, column 80. They do not depend on `PutWindow` and guard against a mistake shared by the helper and the kit.

I could have compared the `cells` arrays directly with a single `EXPECT_EQ`. That is fine where no change is expected, but a failure over 2000 cells is hard to read. `ExpectSameCells` loops over rows and columns and streams the position, in the same form that the frame check uses now. A badly broken kit will produce many failures, but the first one already says where to look.

The three stops repeat the same try and catch, followed by similar checks of the message and the cursor. `ExpectStop` gathers them: status 0, the message at the cursor, the cursor at column 1 of the next row, the window count unchanged, and the other cells unchanged. Gathering them also evens them out, because the video mode test does not check the cursor column today and the 31st window test does.

A small detail is how `ExpectStop` reports a call that does not stop. `FAIL` returns from the function it stands in, which would skip the remaining checks, and the video mode test avoids it for that reason. I use `ADD_FAILURE` in the helper, so the remaining checks and modes still run. The helper also relies on the cursor standing above row 25, since a line end there would scroll the screen. The tests use rows 24, 3 and 20, and the comment on the helper states the condition.

The message's attribute comes into the comparison as well. The kit's header says that the stops write their message at the cursor, and text at the cursor takes the screen's `text_attribute`. The expected message therefore uses the value in the copy taken just before the call. Taking it from the copy is better than writing 0x07 into the helper, because the helper then stays right for a test that sets another colour first.

For captions and clipped texts, `PutText` writes the expected characters into the copy. "360 Payments" belongs at row 17, column 16, and "Totals" at row 24, column 18, both in 0x1F. The comparison then includes the 0xCD bytes beside them, which are checked by hand today, and also the attribute of the bottom caption, which is not checked at all. In the clipping test, the text at row 21 is expected as "012345" from column 75, and a wrapped '6' in row 22 would still fail. The 21 visible '#' characters of row 25 start at column 60, left of the window, and their attribute is now checked too.

Where I replace a sampled check, the comparison of the whole screen contains it, so nothing that fails today would start to pass. The count checks after the 31st window and after closing with none open remain as literal values, because `ExpectStop` only compares the count with its earlier value. The behaviour I expect follows from the kit's header and from what these tests already assert, so the kit itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit_fixture.h"
 #include "platform/platform.h"
@@ -84,16 +85,18 @@
   WindowKit& kit() { return platform->kit; }
 };
 
-// Checks a frame-2 window's frame bytes and its blank interior, all in the attribute.
-void ExpectDoubleFrame(const TextScreen& screen, int top, int left, int height, int width,
-                       uint8_t attribute) {
+// Draws a window into an expected screen, which a test makes from a copy of the screen beforehand:
+// blanks in the attribute, with a double-line frame on the outer cells if it is framed. PutCell
+// ignores the cells that lie outside the screen.
+void PutWindow(TextScreen& screen, const WindowBox& box, uint8_t attribute, bool framed) {
+  const int top = box.row, left = box.column;
   // Both ends are inclusive: top 17 with height 8 gives bottom 24, and left 44 with width 35 gives
   // right 78.
-  const int bottom = top + height - 1, right = left + width - 1;
+  const int bottom = top + box.height - 1, right = left + box.width - 1;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      const bool edge_row = row == top || row == bottom;
-      const bool edge_column = column == left || column == right;
+      const bool edge_row = framed && (row == top || row == bottom);
+      const bool edge_column = framed && (column == left || column == right);
       uint8_t expected = ' ';
       // Corners come first because a corner lies on an edge row and an edge column, and would
       // otherwise be expected to be a plain edge.
@@ -106,36 +109,64 @@
       } else if (edge_column) {
         expected = 186;
       }
-      EXPECT_EQ(CellAt(screen, row, column), (Cell{expected, attribute}))
+      PutCell(screen, row, column, expected, attribute);
+    }
+  }
+}
+
+// Writes a text into an expected screen, from the given cell on.
+void PutText(TextScreen& screen, int row, int column, std::string_view text, uint8_t attribute) {
+  for (const char c : text) PutCell(screen, row, column++, static_cast<uint8_t>(c), attribute);
+}
+
+// Compares the whole screen, so that a wrong cell shows wherever it lies.
+void ExpectSameCells(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(CellAt(actual, row, column), CellAt(expected, row, column))
           << "row " << row << " column " << column;
     }
   }
 }
 
+// Runs a call that the kit must refuse. It has to end in a ProgramExit with status 0 and leave its
+// message as a line at the cursor, while the other cells and the window count stay as they were.
+// The cursor must stand above row 25, where the line end would scroll the screen.
+template <typename Action>
+void ExpectStop(Platform& platform, std::string_view message, Action action) {
+  TextScreen expected = platform.screen;
+  const int row = expected.cursor_row;
+  const int16_t open_before = platform.kit.open_window_count;
+  PutText(expected, row, expected.cursor_column, message, expected.text_attribute);
+  try {
+    action();
+    // Unlike FAIL, this does not return, so the checks below still run.
+    ADD_FAILURE() << "the kit did not stop with \"" << message << "\"";
+  } catch (const ProgramExit& stop) {
+    EXPECT_EQ(stop.status, 0);
+  }
+  ExpectSameCells(platform.screen, expected);
+  EXPECT_EQ(platform.screen.cursor_row, row + 1);  // written as a line: the line has ended
+  EXPECT_EQ(platform.screen.cursor_column, 1);
+  EXPECT_EQ(platform.kit.open_window_count, open_before);
+}
+
 TEST_F(WindowKitTest, DoubleFrameWindowFillsItsRectangleOnly) {
-  const TextScreen before = screen();
-  OpenWindow(*platform, {.row = 17, .column = 44, .height = 8, .width = 35}, 0x1E, true);
-  ExpectDoubleFrame(screen(), 17, 44, 8, 35, 0x1E);
-  // Around the rectangle nothing changed.
-  for (int row = 16; row <= 25; ++row) {
-    // The window covers rows 17 to 24 and columns 44 to 78, so these loops walk the ring of cells
-    // directly outside it.
-    for (int column : {43, 79}) {
-      EXPECT_EQ(CellAt(screen(), row, column), CellAt(before, row, column));
-    }
-  }
-  for (int column = 43; column <= 79; ++column) {
-    EXPECT_EQ(CellAt(screen(), 16, column), CellAt(before, 16, column));
-    EXPECT_EQ(CellAt(screen(), 25, column), CellAt(before, 25, column));
-  }
+  TextScreen expected = screen();
+  const WindowBox box{.row = 17, .column = 44, .height = 8, .width = 35};
+  OpenWindow(*platform, box, 0x1E, true);
+  PutWindow(expected, box, 0x1E, true);
+  ExpectSameCells(screen(), expected);
   EXPECT_EQ(kit().open_window_count, 1);
 }
 
 TEST_F(WindowKitTest, FrameStyleZeroIsAllBlanks) {
   // Without a frame, even a window one row high has its whole row free for text.
-  OpenWindow(*platform, {.row = 7, .column = 39, .height = 1, .width = 13}, 0x7F, false);
-  EXPECT_EQ(Row(screen(), 7, 39, 51), std::string(13, ' '));
-  for (int column = 39; column <= 51; ++column) EXPECT_EQ(AttributeAt(screen(), 7, column), 0x7F);
+  TextScreen expected = screen();
+  const WindowBox box{.row = 7, .column = 39, .height = 1, .width = 13};
+  OpenWindow(*platform, box, 0x7F, false);
+  PutWindow(expected, box, 0x7F, false);
+  ExpectSameCells(screen(), expected);
 }
 
 TEST_F(WindowKitTest, ClosingRestoresTheCellsBeneathNestedWindows) {
@@ -164,9 +195,16 @@
   const TextScreen original = screen();
   // Rows 23 to 28 and columns 75 to 84, of which rows 23 to 25 and columns 75 to 80 are on the
   // screen.
-  OpenWindow(*platform, {.row = 23, .column = 75, .height = 6, .width = 10}, 0x1F, true);
+  const WindowBox bottom_box{.row = 23, .column = 75, .height = 6, .width = 10};
   // Rows -2 to 2 and columns -3 to 2, so only the four cells in rows and columns 1 and 2 can show.
-  OpenWindow(*platform, {.row = -2, .column = -3, .height = 5, .width = 6}, 0x1E, true);
+  const WindowBox top_box{.row = -2, .column = -3, .height = 5, .width = 6};
+  OpenWindow(*platform, bottom_box, 0x1F, true);
+  OpenWindow(*platform, top_box, 0x1E, true);
+  TextScreen expected = original;
+  PutWindow(expected, bottom_box, 0x1F, true);
+  PutWindow(expected, top_box, 0x1E, true);
+  ExpectSameCells(screen(), expected);
+  // The cells that show the clipping best, written out by hand.
   EXPECT_EQ(CellAt(screen(), 23, 75), (Cell{201, 0x1F}));
   EXPECT_EQ(CellAt(screen(), 23, 80), (Cell{205, 0x1F}));  // the right edge is off the screen
   // The bottom edge would be row 28, so row 25 still shows the left side and not a corner.
@@ -188,15 +226,9 @@
   platform->screen.text_attribute = kDefaultAttribute;
   // Row 24 leaves room for the message's line end; on row 25 it would scroll the screen.
   MoveCursor(screen(), 24, 1);
-  try {
+  ExpectStop(*platform, "Too many windows.", [&] {
     OpenWindow(*platform, {.row = 1, .column = 1, .height = 4, .width = 10}, 0x1F, true);
-    FAIL() << "the 31st window opened";
-  } catch (const ProgramExit& stop) {
-    EXPECT_EQ(stop.status, 0);
-  }
-  EXPECT_EQ(Row(screen(), 24, 1, 17), "Too many windows.");
-  EXPECT_EQ(screen().cursor_row, 25);  // written as a line: the line has ended
-  EXPECT_EQ(screen().cursor_column, 1);
+  });
   // The refused window is not counted.
   EXPECT_EQ(kit().open_window_count, kMaxWindows);
 }
@@ -207,15 +239,7 @@
   OpenWindow(*platform, {.row = 5, .column = 5, .height = 4, .width = 10}, 0x1F, true);
   CloseWindow(*platform);
   MoveCursor(screen(), 3, 7);
-  try {
-    CloseWindow(*platform);
-    FAIL() << "closed a window that was not open";
-  } catch (const ProgramExit& stop) {
-    EXPECT_EQ(stop.status, 0);
-  }
-  EXPECT_EQ(Row(screen(), 3, 7, 26), "No window to remove.");
-  EXPECT_EQ(screen().cursor_row, 4);
-  EXPECT_EQ(screen().cursor_column, 1);
+  ExpectStop(*platform, "No window to remove.", [&] { CloseWindow(*platform); });
   EXPECT_EQ(kit().open_window_count, 0);
 }
 
@@ -233,31 +257,23 @@
     for (bool opening : {true, false}) {
       // Back to a supported mode, or the window needed for the closing case could not be opened.
       screen().video_mode = 3;
+      // A fresh pattern wipes the message of the round before, so each round must write its own.
+      testing::PaintPattern(screen());
       if (!opening)
         OpenWindow(*platform, {.row = 5, .column = 5, .height = 4, .width = 10}, 0x1F, true);
-      // This is 0 when opening is tried and 1 when closing is, and the refusal must leave either
-      // unchanged.
-      const int16_t open_before = kit().open_window_count;
       screen().video_mode = mode;
       MoveCursor(screen(), 20, 1);
-      try {
+      // The count is 0 when opening is tried and 1 when closing is, and the refusal must leave
+      // either unchanged, and with it the cells of the window that could not be closed.
+      ExpectStop(*platform, "Not a supported video mode.", [&] {
         if (opening) {
           OpenWindow(*platform, {.row = 5, .column = 5, .height = 4, .width = 10}, 0x1F, true);
         } else {
           CloseWindow(*platform);
         }
-        // Unlike FAIL, this does not return from the test, so the reset below and the remaining
-        // modes still run.
-        ADD_FAILURE() << "the kit worked in video mode " << mode;
-      } catch (const ProgramExit& stop) {
-        EXPECT_EQ(stop.status, 0);
-      }
-      EXPECT_EQ(Row(screen(), 20, 1, 27), "Not a supported video mode.");
-      EXPECT_EQ(screen().cursor_row, 21);
-      EXPECT_EQ(kit().open_window_count, open_before);
+      });
       // After a refused close the window is still counted, so the count is cleared by hand for the
-      // next round. Its cells stay on the screen, in rows 5 to 8, away from the message row that
-      // is checked.
+      // next round, which paints over its cells.
       kit().open_window_count = 0;
     }
   }
@@ -265,15 +281,15 @@
 
 TEST_F(WindowKitTest, CaptionsAreCentredOnTheTopAndBottomFrameRows) {
   OpenWindow(*platform, {.row = 17, .column = 4, .height = 8, .width = 35}, 0x1F, true);
+  TextScreen expected = screen();
   WindowCaption(*platform, kCaptionTop, "360 Payments");
   WindowCaption(*platform, kCaptionBottom, "Totals");
   // 4 + 17.5 - 6 = 15.5 gives 16; 4 + 17.5 - 3 = 18.5 gives 18.
-  EXPECT_EQ(Row(screen(), 17, 15, 28),
-            std::string(1, '\xCD') + "360 Payments" + std::string(1, '\xCD'));
-  // The caption fills columns 18 to 23, and the frame byte 205 (0xCD) on either side shows that it
-  // replaces no more than its own cells.
-  EXPECT_EQ(Row(screen(), 24, 17, 24), std::string(1, '\xCD') + "Totals" + std::string(1, '\xCD'));
-  for (int column = 16; column <= 27; ++column) EXPECT_EQ(AttributeAt(screen(), 17, column), 0x1F);
+  PutText(expected, 17, 16, "360 Payments", 0x1F);
+  PutText(expected, 24, 18, "Totals", 0x1F);
+  // The frame bytes 205 on either side are part of the comparison, so a caption that replaces more
+  // than its own cells fails.
+  ExpectSameCells(screen(), expected);
   // Corners stay.
   EXPECT_EQ(CellAt(screen(), 17, 4).character, 201);
   EXPECT_EQ(CellAt(screen(), 24, 38).character, 188);
@@ -326,13 +342,11 @@
   // The caption is wider than its window and is cut at the screen's edge, not at the window's: 70
   // + 5.5 - 15 = 60.5 gives column 60, and 21 of its 30 characters fit.
   WindowCaption(*platform, kCaptionBottom, std::string(30, '#'));  // row 25, columns 60 to 89
-  EXPECT_EQ(Row(screen(), 21, 75, 80), "012345");
-  // Column 1 of row 22 is where the '6' would land if the text ran on.
-  EXPECT_EQ(CellAt(screen(), 22, 1), CellAt(before, 22, 1));  // nothing wrapped
-  EXPECT_EQ(Row(screen(), 25, 60, 80), std::string(21, '#'));
-  for (int column = 1; column < 60; ++column) {
-    EXPECT_EQ(CellAt(screen(), 25, column), CellAt(before, 25, column));
-  }
+  TextScreen expected = before;
+  PutText(expected, 21, 75, "012345", 0x1F);
+  PutText(expected, 25, 60, std::string(21, '#'), 0x1F);
+  // Nothing wrapped either: column 1 of row 22 is where the '6' would land if the text ran on.
+  ExpectSameCells(screen(), expected);
 }
 
 TEST_F(WindowKitTest, TextsWithNoWindowOpenWriteNothing) {
